A long text that was searched for, such as a pasted sentence, appears in full as its entry among the recent searches and can stretch the find bar's menu. Show long recent searches there in a shortened form that ends in an ellipsis. Choosing one must still search for the complete text.

In updateFindMenu, the loop over recents passes text.c_str() both to g_menu_item_new as the label and to g_variant_new_string as the target of "find.recent". Nothing limits the label, so a pasted sentence becomes a menu item as long as the sentence. The menu probably grows to fit its longest item, and the short choices then sit in an awkwardly wide popup.

The label and the target are already separate arguments, so I can shorten the label alone. Shortening the text when it is stored would be wrong, because the target would then hold the cut text and the search would change. I also prefer this to styling the popup, since the menu here is a plain GMenu model and the code has no label widget to ellipsize. A small helper next to the other file-local helpers computes the label, and the action's target stays the full text.

The limit is 40 characters, counted with the GLib UTF-8 functions. Counting bytes would shorten accented or non-Latin text too early and could cut in the middle of a character. A 60-character sentence gives a 60-character label today; with the helper it gives its first 39 characters plus the ellipsis, so 40 in all. "invoice" gives "invoice" in both cases. A text of exactly 40 characters stays whole, while one of 41 is shortened. Thirty "é" take 60 bytes but count as 30 characters, so they stay whole as well.

Two long searches that share their first 39 characters get the same label. I accept that, because each item still carries its own complete target and the beginning is usually what people recognise. A test should read the item labels from findMenu() for texts of 40 and 41 characters, include a multi-byte text, and check that the "find.recent" target equals the complete text in each case. The list returned by recentSearches() should hold the complete texts too, since the helper only builds a label.

@@ -44,6 +44,19 @@
     {ZVWebViewFindController::TagExactly, "FIND MENU: EXACTLY", "Exactly"},
     {ZVWebViewFindController::TagRegularExpression, "FIND MENU: RegExp", "Regular Expression"},
 };
+
+// The most characters a recent search's menu label has, the ellipsis included.
+constexpr glong kRecentLabelLimit = 40;
+
+// The menu label of a recent search: the text itself, or its start and an ellipsis when it is
+// longer than kRecentLabelLimit.
+std::string recentLabel(const std::string& text) {
+    const char* start = text.c_str();
+    if (g_utf8_strlen(start, -1) <= kRecentLabelLimit) return text;
+    // Counted in characters, not bytes, so the cut never falls inside a UTF-8 sequence.
+    const char* end = g_utf8_offset_to_pointer(start, kRecentLabelLimit - 1);
+    return std::string(start, end) + "\u2026";
+}
 
 // Turns the user data given to g_signal_connect back into the controller.
 ZVWebViewFindController* controllerFrom(gpointer data) { return static_cast<ZVWebViewFindController*>(data); }
@@ -244,7 +257,9 @@
     GObjectRef<GMenu> recentItems = GObjectRef<GMenu>::adopt(g_menu_new());
     if (recents.empty()) g_menu_append(recentItems.get(), localized("FIND MENU: NO RECENTS TITLE").c_str(), "find.no-recents");
     for (const std::string& text : recents) {
-        GObjectRef<GMenuItem> entry = GObjectRef<GMenuItem>::adopt(g_menu_item_new(text.c_str(), nullptr));
+        // Only the label is shortened: the target keeps the whole text, which is what is searched.
+        GObjectRef<GMenuItem> entry =
+            GObjectRef<GMenuItem>::adopt(g_menu_item_new(recentLabel(text).c_str(), nullptr));
         g_menu_item_set_action_and_target_value(entry.get(), "find.recent", g_variant_new_string(text.c_str()));
         g_menu_append_item(recentItems.get(), entry.get());
     }
